The fuzz target for the velt-peer command line leaves two things unchecked. When the arguments are accepted as a request for help or the version, it only looks at whether an error is set, although the forms of both texts are documented. It also parses each input once, so a result that depends on anything besides the arguments goes unnoticed. An accepted help or version request should have its text checked against the documented form. Every input should be parsed by a second, fresh parser that must reach the same outcome. The input format must stay as it is, so that saved inputs keep their meaning.

The target parses the arguments once and then branches. On acceptance it requires an empty `Error()`, and it calls `CheckAccepted` only if `GetAction()` is `kRun`. On refusal it requires a non-empty `Error()`. So two of the three actions that `PeerCommandLine` can report, `kHelp` and `kVersion`, get no check of their own, and nothing tests whether the result depends on the arguments alone.

The first gap has a ready specification. `PeerCommandLine` documents `Usage()` as the help text ending in a newline and `Version()` as a line without a newline. Those are promises to whatever prints the texts: if one is broken, the shell prompt lands on the last line of the help, or the version gets an extra blank line. I take exactly those two statements as properties, and I add only that neither text is empty, because an empty text could not serve a user who asked for it.

The second gap is about hidden state. A parser that turns arguments into `PeerOptions` should be a function of its arguments. If some table inside it outlives one object, or a member is read before it is set, a single parse can still satisfy every range check. The fuzzer then sees plausible options and moves on. Worse, a later failure may not reproduce from the saved input, because it depended on the inputs before it. A second `PeerCommandLine` given the same vector is a cheap way to expose much of this, and it needs no knowledge of what any option means.

I use a fresh object and do not call `Parse` again on the first one. The class does not say whether a parser may be reused, so requiring that would invent a contract and could fail on a program that is correct by its own documentation. Two separate objects with equal arguments have no such excuse to differ. I also considered comparing different spellings of one option, such as a value after an equals sign against a value in the next argument. However, an argument that looks like an option may itself be the value of the option before it, so rewriting arbitrary input could change its meaning and raise false alarms.

The comparison goes from coarse to fine. Both parsers must agree on acceptance and on the text of `Error()`, which covers refusals completely, because a refused command line has no options worth comparing. For accepted input they must agree on the action. Only when that action is `kRun` do I compare `Text()`, `CountOnly()` and the options, since help and version requests do not use them.

`PeerOptions` has no equality operator, and the target should not ask its header for one, so the fields are compared here. I group them into addresses, framing, tokens, pacing and limits, each with its own property text. `Require` prints only that text before it aborts, so one big condition would say merely that something differs, while a group points to the right part of the parser. The one member I leave out is `onEvent`, because a `std::function` cannot be compared with another one, and it is probably not something a command line sets.

The order of the checks matters for `rate` and `maxSeconds`, which are doubles. A NaN would not equal itself, so a repeat check placed first would report a difference between two identical parses. I therefore run the checks on the first result before the repeat. The existing range checks reject a NaN in either field, so such a value is reported as a range violation, which is the true fault.

As an example, take the single argument `--help`. Under the present lines, `Parse` should return true with the action `kHelp`, the error is found empty, and the run ends there. A help text that lost its final newline would pass. Under the new lines, the same input reaches `CheckHelp`, which fails for such a text with "the help text ends in a newline". If the text is right, a second parser must accept `--help` too and report `kHelp` again.

For the second gap, consider the arguments `tcp` and `--text`, and imagine a parser that kept its collected options in static storage and refused repeated options. On a fresh process, the present lines see one accepted parse with valid options and report nothing. Under the new lines, the second parser finds `--text` already stored and refuses, so the target stops with "parsing again accepts or refuses alike". With the parser working as documented, both parses agree and the input passes.

Structurally, the branch on the action moves out of the entry point. The range checks keep their content under the name `CheckRun`, and `CheckAccepted` becomes the place that requires an empty error and then switches over all three actions. The switch has no default, so a compiler that warns about unhandled enumerators will point here if an action is added. The entry point keeps the outcome in `accepted`, which the repeat check needs as well.

Nothing changes in how the bytes are split, and `KeepNamesLocal` still runs before the first parse. The second parse receives the same rewritten vector, so a `--to` host that was replaced by localhost stays replaced and no additional name goes to DNS. The price is a second parse per input, which lowers throughput somewhat, but for short argument lists I consider that acceptable. Inputs worth keeping in the corpus are a help request, a version request, a refused command line and an accepted run for each transport, since together they reach every branch of the new checks.

@@ -8,7 +8,8 @@
 // given the host "localhost" instead, so that no name goes to DNS.
 //
 // Accepted options keep the documented ranges and combinations; a refusal
-// says why.
+// says why. The texts of --help and --version have their documented form. A
+// second parser given the same arguments comes to the same outcome.
 
 #include <netdb.h>
 #include <sys/socket.h>
@@ -22,6 +23,8 @@
 #include "velt-peer/PeerCommandLine.h"
 
 namespace {
+
+using Action = veltpeer::PeerCommandLine::Action;
 
 constexpr std::size_t kMostArguments = 32;
 
@@ -60,7 +63,8 @@
   }
 }
 
-void CheckAccepted(const veltpeer::PeerCommandLine& commandLine) {
+// The options of a command line that runs a simulator.
+void CheckRun(const veltpeer::PeerCommandLine& commandLine) {
   const veltpeer::PeerOptions& o = commandLine.Options();
   Require(!o.bindAddress.empty(), "a bind address is set");
   Require(o.gapMs >= 1 && o.gapMs <= 3600000 && o.delayMs >= 0 && o.delayMs <= 3600000 &&
@@ -82,6 +86,70 @@
           "a token emitted over tcp is not empty");
 }
 
+void CheckHelp() {
+  const std::string usage = veltpeer::PeerCommandLine::Usage();
+  Require(!usage.empty() && usage.back() == '\n', "the help text ends in a newline");
+}
+
+void CheckVersion() {
+  const std::string version = veltpeer::PeerCommandLine::Version();
+  Require(!version.empty() && version.find('\n') == std::string::npos,
+          "the version is a line without newline");
+}
+
+void CheckAccepted(const veltpeer::PeerCommandLine& commandLine) {
+  Require(commandLine.Error().empty(), "an accepted command line has no error");
+  switch (commandLine.GetAction()) {
+    case Action::kRun:
+      CheckRun(commandLine);
+      break;
+    case Action::kHelp:
+      CheckHelp();
+      break;
+    case Action::kVersion:
+      CheckVersion();
+      break;
+  }
+}
+
+// Every option but onEvent, which cannot be compared.
+void CheckSameOptions(const veltpeer::PeerOptions& a, const veltpeer::PeerOptions& b) {
+  Require(a.transport == b.transport && a.port == b.port && a.bindAddress == b.bindAddress &&
+              a.to == b.to,
+          "parsing again gives the same addresses");
+  Require(a.rxPrefix == b.rxPrefix && a.rxSuffix == b.rxSuffix && a.gapMs == b.gapMs &&
+              a.echo == b.echo,
+          "parsing again gives the same framing");
+  Require(a.emitCount == b.emitCount && a.rate == b.rate && a.txPrefix == b.txPrefix &&
+              a.txSuffix == b.txSuffix && a.payload == b.payload &&
+              a.payloadCounter == b.payloadCounter,
+          "parsing again gives the same tokens");
+  Require(a.delayMs == b.delayMs && a.chunkBytes == b.chunkBytes &&
+              a.chunkDelayMs == b.chunkDelayMs,
+          "parsing again gives the same pacing");
+  Require(a.closeAfterFrames == b.closeAfterFrames && a.closeAfterMs == b.closeAfterMs &&
+              a.exitAfterFrames == b.exitAfterFrames && a.maxSeconds == b.maxSeconds &&
+              a.keepFrames == b.keepFrames,
+          "parsing again gives the same limits");
+}
+
+// The outcome depends on the arguments alone, not on what was parsed before.
+void CheckRepeatable(const std::vector<std::string>& arguments, bool accepted,
+                     const veltpeer::PeerCommandLine& first) {
+  veltpeer::PeerCommandLine second;
+  Require(second.Parse(arguments) == accepted, "parsing again accepts or refuses alike");
+  Require(second.Error() == first.Error(), "parsing again gives the same error");
+  if (!accepted) {
+    return;
+  }
+  Require(second.GetAction() == first.GetAction(), "parsing again gives the same action");
+  if (first.GetAction() == Action::kRun) {
+    Require(second.Text() == first.Text() && second.CountOnly() == first.CountOnly(),
+            "parsing again gives the same output settings");
+    CheckSameOptions(first.Options(), second.Options());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,14 +158,13 @@
       size == 0 ? std::vector<std::string>() : FuzzInput::Split(input.Rest(), '\0', kMostArguments);
   KeepNamesLocal(arguments);
   veltpeer::PeerCommandLine commandLine;
-  if (commandLine.Parse(arguments)) {
-    Require(commandLine.Error().empty(), "an accepted command line has no error");
-    if (commandLine.GetAction() == veltpeer::PeerCommandLine::Action::kRun) {
-      CheckAccepted(commandLine);
-    }
+  const bool accepted = commandLine.Parse(arguments);
+  if (accepted) {
+    CheckAccepted(commandLine);
   } else {
     // The reason quotes the argument as given, which may hold any byte.
     Require(!commandLine.Error().empty(), "a refusal says why");
   }
+  CheckRepeatable(arguments, accepted, commandLine);
   return 0;
 }
